The two built-in cursors, the default ring with a dot and the red forbidden sign, exist only as 32x32 pictures. At any other raster size they are smooth-scaled from those pixels, so on a high-density display or a zoomed view they look soft, although we know their exact geometry. We want both to come out crisp and in their full colours at every raster size other than 32x32, with the hot spot still on the same point of the shape. The 32x32 pictures, their PNG form and the scaling of shapes received from a peer should stay as they are.

The two built-in shapes are drawn by defaultCursorPng and forbiddenCursorPng. Each makes a 32x32 RGBA image, paints on it with antialiasing and returns the picture as PNG. The geometry lives only in those painter calls. Once the PNG exists, nothing else in the program can ask for the ring or the slashed circle as a shape, only as pixels.

In checkUpdateScale, a change of raster size always goes through imageOf(data).scaled(rw, rh, ...) with Qt::SmoothTransformation. For a shape that came from a peer this is the best available, because the pixels are all we have. For the built-in shapes it discards what we know: the function interpolates between 32 columns of pixels although the ring's radius and stroke width are written down in the same file.

Take the default cursor at scale 2.0. The raster becomes 64x64. An antialiased edge that is about one pixel wide at 32x32 is spread over about two pixels, and it keeps widening as the scale grows. At scale 16 the raster is 512x512, and each source pixel has to cover a 16x16 block. The raster has the right size, but it carries no more detail than the small picture does.

The forbidden cursor has a second handicap. Its picture is converted to QImage::Format_Indexed8 before encoding, so what gets magnified is a palette version of the drawing. That conversion probably coarsens the antialiased edge and may shift the red a little, and scaling then enlarges those artefacts. Painting straight to the target raster avoids the palette for every size except the native one.

So I want the drawings to be separate from the canvas they land on. Each shape becomes a function that takes a QPainter and draws in a square of 32 units. A shared helper creates the transparent image, turns on antialiasing, scales the painter by the raster size divided by 32 and calls the drawing. The pens have a width of 3 and are not cosmetic, so the strokes grow with the painter's scale and the proportions hold.

With that, the default cursor at 2.0 is painted with a ring radius of 22, a stroke of 6 and a dot radius of 6, all centred on (32, 32), and its edges stay about one pixel wide. At 1.3 the raster is 42x42, since 41.6 is rounded up. The painter's factor is then 42 / 32 = 1.3125 rather than 1.3, and this puts the centre at (21, 21).

Using the real raster ratio matters for the hot spot. The default cursor's hot spot is half the width and half the height, so 16 in the picture, and 16 * 42 / 32 is 21, exactly where the ring is centred. Had I scaled the painter by the requested 1.3, the centre would land at 20.8 and the drawing would not fill the raster. The forbidden cursor's hot spot is (0, 0), and the arrow's tip stays there under any scale.

One alternative is to draw the built-in pictures once at a large size, say 512x512, and scale down from there. That would change the width and height of the default cursor's image, and the tests expect its hotx to be 16. It would also turn scale 1 into a downsampled picture. Another is to store a painter callback in CursorData, but that struct belongs to the native cursor header and describes every shape, so a field that only two instances use does not fit there.

That leaves the question of how checkUpdateScale recognises a built-in shape. The keys "-1" and "-2" are already the fixed identity of the two cursors, and the built-in ones are made without a peer id. I check for an empty peerId, one of the two keys and a size of 32x32 together. The cursor model passes the peer's id when it makes a remote shape, so a remote shape that happens to use the key "-1" is still resampled from its own pixels. The keys become named constants, so that the constructor calls and this check cannot drift apart.

The native size needs care. If somebody goes to 2.0 and back to 1.0, the raster changes from 64 to 32 and has to be made again. For the forbidden cursor a fresh painting at 32x32 would probably differ from the decoded palette picture. So when the requested raster equals the shape's own size, I keep taking it from the stored source, and scale 1 gives the same pixels whether or not another scale came in between.

The PNG pictures themselves should not move either. At 32 by 32 the helper's painter scale is 1, and the drawing calls, their order, the image format and the render hint are what they are today. The forbidden cursor is still converted to the palette format just before encoding. The decoded images that the painting code falls back to are therefore unaffected.

There is one path I deliberately leave alone. When sourceRgba is empty, checkUpdateScale clears the pixels and returns before it writes the new scale. A built-in shape could now be repainted without its source, but the header promises that a new raster without the source drops the pixels for the caller to restore. Callers probably rely on that after a release, so built-in shapes keep following the same rule, and the comment there should say so.

Small rasters also take the new path. At scale 0.375 the raster is 12x12, and the ring's stroke comes out 1.125 pixels wide, which antialiasing still renders as a visible line. I see no reason to switch methods below the native size, because painting computes the coverage of the true shape either way. The cost is one small painting for each change of raster size, at most 512x512, in place of one resampling.

A test should scale the default cursor to 2.0 and check that rasterWidth is 64 and scaledHotx is 32. It should find the full alpha 0xE0 on the ring at x 54 in row 32 and alpha 0 at x 44, between dot and ring. Going back to 1.0 should give exactly the pixels from before. A third case should make a 32x32 shape with key "-1" and a non-empty peer id, scale it and check that its own colours survive, so that the drawing never replaces a remote shape.

@@ -4,7 +4,8 @@
  * from that source, not from the last raster, so repeated scaling does not add up blur.
  * updateGetKey applies a scale first and then builds a name from the scale that was kept. The two
  * built-in cursors are painted, encoded as PNG and decoded again by PredefinedCursor, after which
- * they take the same way through makeCursorData.
+ * they take the same way through makeCursorData. Only at another raster size do they part from it:
+ * checkUpdateScale then paints them anew at that size instead of resampling their picture.
  */
 #include "app/models/cursor_data.h"
 #include "app/models/model_helpers.h"
@@ -48,27 +49,24 @@
   return bytes.toBase64().toStdString();
 }
 
-// The built-in shapes, drawn once and kept as PNG like any shipped picture.
-std::string defaultCursorPng() {
-  QImage image(32, 32, QImage::Format_RGBA8888);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The built-in shapes. Each is a drawing in a square of kBuiltInSide units, stroke widths included,
+// so a painter that was scaled beforehand draws it sharp at any raster size.
+constexpr int kBuiltInSide = 32;
+constexpr const char* kDefaultCursorKey = "-1";
+constexpr const char* kForbiddenCursorKey = "-2";
+
+using PaintShape = void (*)(QPainter&);
+
+void paintDefaultCursor(QPainter& p) {
   p.setPen(QPen(QColor(0x20, 0x20, 0x20, 0xE0), 3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 11, 11);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0x20, 0x20, 0xE0));
   p.drawEllipse(QPointF(16, 16), 3, 3);
-  p.end();
-  return encodePng(image);
-}
-
-std::string forbiddenCursorPng() {
-  QImage image(32, 32, QImage::Format_RGBA8888);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintForbiddenCursor(QPainter& p) {
   const QColor red(0xD8, 0x1E, 0x06);
   QPainterPath arrow;
   arrow.moveTo(0, 0);
@@ -82,9 +80,48 @@
   // Half the stroke is 5.5 * sqrt(2), about 7.8 long, so it ends just inside the circle's radius
   // of 8.
   p.drawLine(QPointF(15.5, 26.5), QPointF(26.5, 15.5));
+}
+
+// Paints a built-in shape over a whole raster. The painter follows the real raster ratio, as the
+// scaled hot spot does: at 42x42 the factor is 42 / 32, so the centre (16, 16) lands on (21, 21).
+QImage paintedShape(PaintShape paint, int width, int height) {
+  QImage image(width, height, QImage::Format_RGBA8888);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(double(width) / kBuiltInSide, double(height) / kBuiltInSide);
+  paint(p);
   p.end();
+  return image;
+}
+
+// At their own size the shapes are kept as PNG like any shipped picture.
+std::string defaultCursorPng() {
+  return encodePng(paintedShape(paintDefaultCursor, kBuiltInSide, kBuiltInSide));
+}
+
+std::string forbiddenCursorPng() {
+  const QImage image = paintedShape(paintForbiddenCursor, kBuiltInSide, kBuiltInSide);
   // A palette picture, as the shipped one is.
   return encodePng(image.convertToFormat(QImage::Format_Indexed8));
+}
+
+// The drawing behind the data of a built-in cursor; null for every other shape. Built-in data has
+// no peer id, so a peer's shape that uses one of the two keys is not taken for a built-in one.
+PaintShape builtInShapeOf(const CursorData& data) {
+  if (!data.peerId.empty() || data.width != kBuiltInSide || data.height != kBuiltInSide) return nullptr;
+  if (data.id == kDefaultCursorKey) return paintDefaultCursor;
+  if (data.id == kForbiddenCursorKey) return paintForbiddenCursor;
+  return nullptr;
+}
+
+// The shape at a raster size: painted when its drawing is known, else resampled from the source.
+QImage rasterOf(const CursorData& data, int width, int height) {
+  const PaintShape paint = builtInShapeOf(data);
+  // At its own size a built-in shape comes from the source too, so that returning to scale 1 gives
+  // the pixels of the decoded picture again.
+  if (paint && (width != data.width || height != data.height)) return paintedShape(paint, width, height);
+  return imageOf(data).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -130,14 +167,14 @@
   const int rw = static_cast<int>(std::ceil(data.width * result));
   const int rh = static_cast<int>(std::ceil(data.height * result));
   if (rw != data.rasterWidth || rh != data.rasterHeight) {
-    // With no source to resample, the function leaves before scale, raster size and scaled hot
-    // spot are written; those still describe the last raster.
+    // With no source, the function leaves before scale, raster size and scaled hot spot are
+    // written; those still describe the last raster. Released built-in shapes follow the same rule,
+    // although they could be painted without it.
     if (data.sourceRgba.empty()) {
       data.pixels.clear();
       return result;
     }
-    const QImage scaled = imageOf(data).scaled(rw, rh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    data.pixels = bgraOf(scaled);
+    data.pixels = bgraOf(rasterOf(data, rw, rh));
     data.rasterWidth = rw;
     data.rasterHeight = rh;
   }
@@ -177,13 +214,14 @@
 }
 
 PredefinedCursor& PredefinedCursor::defaultCursor() {
-  static PredefinedCursor cursor("-1", defaultCursorPng(), [](int w, int h) { return QPointF(w / 2.0, h / 2.0); });
+  static PredefinedCursor cursor(kDefaultCursorKey, defaultCursorPng(),
+                                 [](int w, int h) { return QPointF(w / 2.0, h / 2.0); });
   return cursor;
 }
 
 PredefinedCursor& PredefinedCursor::forbiddenCursor() {
   // The empty hotspot function makes init use (0, 0), the arrow's tip in the picture.
-  static PredefinedCursor cursor("-2", forbiddenCursorPng(), {});
+  static PredefinedCursor cursor(kForbiddenCursorKey, forbiddenCursorPng(), {});
   return cursor;
 }
 
